The chat engine's fuzz target reads only the first result of a typed line. When a long text or many targets split a line into several messages, the session goes on to fetch the rest, but the fuzz run never does, so that path goes untested. Please have the run fetch the waiting messages and check them like the first, including their status and message id. It should still be possible for an input to leave them waiting, so that the next line drops them. Every non-empty input should also exercise a message too long for one piece.

The harness claims to read results the way the session does, but for typed lines that is only partly true. After `ParseUserLine` it calls `ReadResults` once and moves on. The engine's contract says that a typed line whose messages do not all fit into one set of outputs keeps the rest waiting, and that `ContinueUserLine` hands them over one at a time until it returns 0. The harness never calls it, so everything after the first set of outputs is thrown away when the next line arrives.

That gap matters because the waiting path is where splitting and bounding meet: pieces cut at blanks or character boundaries, several targets, and outputs filled again after they have been read. The buffer checks in `ReadResults` are just the right ones for those later messages, and they never see them.

The natural step is to fetch the waiting messages right after the first results. `ReadResults` does two jobs, however: it reads the line's outputs and then asks every query slot. The queries do not need repeating for every piece, and a line with many targets can produce a lot of pieces. `GetIgnoreList` is also documented to empty the display text, so it should not run between the messages of a line. I therefore split the function into `ReadOutputs`, which reads the results and target windows, and `AskQueries`, which asks the slots. The order inside each half stays as it is, so for a server line the engine sees the same calls as before.

`ReadOutputs` has to give back two things. The message id goes into a buffer owned by the caller, because both the queries and the comparison of later messages need it. The status code is the return value, and it must be taken before `GetTargetWindows`, since reading the targets of an own message resets the status to 0. The present code already calls `GetStatusCode` before the targets but discards the value, so I only need to keep it.

For every message that `ContinueUserLine` delivers, the contract promises status 5, which is `IRCS_SENT`, and the same message id as the first. Those are the two new checks. The status check has real content, because the previous read has probably just reset the status to 0 and the engine must set it again. I do not check the status of the first result, since a typed line may carry many other codes. I also do not call `ContinueUserLine` after server lines, because the session uses it only for typed ones.

Always fetching to the end would lose something the harness does today, namely dropping waiting messages when the next line comes. That is also part of the contract, so I keep it reachable. Bit 0x40 of the first byte is used so far only in the window number and as part of the 0x7C test for `FreeWindow`, and a typed line that has it set will leave its messages waiting. A typed line that matches 0x7C always has 0x40 set too, so its window is freed while messages may still wait, which is a useful combination. The bit keeps its present meaning for server lines.

Take a line whose first byte is 0x80, followed by `/MSG a,b ` and 1000 letters. It is typed in window 8, because 128 % 10 is 8. Today the harness reads one set of outputs, and the rest is lost at the next line. With the new loop, each later message passes through the same three length checks and the target check, and must then match the status and the id. The same line with first byte 0xC0 goes to window 2 and still behaves as it does now.

Fetching alone is not enough, because one message carries at most `kMessageText` bytes, which is 420, and small inputs seldom reach that. So at the end I type the whole input once more as a `/MSG` to two targets, repeated until the text exceeds twice that limit. Newlines become blanks, because a typed line has none. An empty text is skipped, since repeating it would never end the loop.

For the input `hi`, the main loop sees only a server line `i`, because the byte `h` has no high bit, and no typed line occurs at all today. With the long message, `hi` is repeated 421 times to 842 bytes, which needs at least three pieces for each target, so the waiting path runs. An input of nothing but blanks may produce no message at all, so I do not insist that something waits.

I put no cap on the fetching loop. An engine that never returned 0 would be a defect, and a cap would hide it, whereas the fuzzer's own time limit shows it as a hang. The opening comment has to describe the new bit, the final message and the added checks, since it is the only description of the input format.

@@ -2,8 +2,12 @@
 // line: a first byte with the high bit set makes the rest a line typed in
 // window (byte % 10), otherwise it is a server line; the low bits of that
 // byte move the clock on. After each line the results are read the way the
-// session reads them and the engine's query slots are asked about the line's
-// channel. Checks that no result outgrows its buffer.
+// session reads them, for a typed line with the messages that still wait
+// (bit 0x40 of its byte leaves those for the next line to drop), and the
+// engine's query slots are asked about the line's channel. At the end the
+// whole input is typed once more as one long message. Checks that no result
+// outgrows its buffer and that a message that waited comes as a sent one
+// with the message id of its line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +28,21 @@
   if (!condition) std::abort();
 }
 
-void ReadResults(CIrcEngine& engine) {
-  char cmd[513], show[1025], id[210], targets[256];
+// Reads one set of outputs and its target windows. id receives the message
+// id; returns the status code as it was before the targets were read, which
+// resets it after an own message.
+int ReadOutputs(CIrcEngine& engine, char (&id)[210]) {
+  char cmd[513], show[1025], targets[256];
   Check(engine.GetCmdToServer(cmd, 512) <= 511);
   Check(engine.GetDisplayText(show, 1024) <= 1023);
   Check(engine.GetMsgId(id, 210) <= 200);
-  engine.GetStatusCode();
+  const int nStatus = engine.GetStatusCode();
   Check(engine.GetTargetWindows(targets, sizeof targets, "|") >= 1);
+  return nStatus;
+}
+
+// Asks the query slots about the channel the message id names.
+void AskQueries(CIrcEngine& engine, const char* id) {
   char names[1024], flags[512], count[12], text[512];
   engine.GetChanUsers(id, names, sizeof names, flags, sizeof flags, count, " ");
   engine.GetChanTopic(id, text, sizeof text);
@@ -45,6 +57,30 @@
   IRC_CHANNEL_RECORD records[5];
   IRC_CHANNEL_RECORD* pointers[5] = {&records[0], &records[1], &records[2], &records[3], &records[4]};
   engine.GetChannelRecords(pointers, 5, 0);
+}
+
+// Fetches the messages of a typed line that still wait after its first
+// outputs, whose message id was lineId.
+void ReadWaitingMessages(CIrcEngine& engine, const char* lineId) {
+  char id[210];
+  while (engine.ContinueUserLine()) {
+    Check(ReadOutputs(engine, id) == IRCS_SENT);
+    Check(std::strcmp(id, lineId) == 0);
+  }
+}
+
+// Types text (not empty) as one message to two targets, repeated until it is
+// longer than two messages carry.
+void TypeLongMessage(CIrcEngine& engine, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string line = "/MSG #fuzz,guest ";
+  const size_t enough = line.size() + 2 * CIrcEngine::kMessageText;
+  while (line.size() <= enough) line += text;
+  engine.ParseUserLine(line.c_str(), 0, 0);
+  char id[210];
+  ReadOutputs(engine, id);
+  ReadWaitingMessages(engine, id);
+  AskQueries(engine, id);
 }
 
 }  // namespace
@@ -70,11 +106,15 @@
     line = line.substr(1);
     line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
     g_now += kind & 3;
-    if (kind & 0x80)
+    const bool bTyped = (kind & 0x80) != 0;
+    if (bTyped)
       engine.ParseUserLine(line.c_str(), kind % 10, 0);
     else
       engine.ParseServerLine(line.c_str());
-    ReadResults(engine);
+    char id[210];
+    ReadOutputs(engine, id);
+    if (bTyped && (kind & 0x40) == 0) ReadWaitingMessages(engine, id);
+    AskQueries(engine, id);
     if ((kind & 0x7C) == 0x7C) engine.FreeWindow(kind % 10);
   }
   // The text helpers on the same bytes.
@@ -89,5 +129,7 @@
   IsValidNick(nick.data());
   std::string crlf(2 * text.size() + 1, '\0');
   lf_to_crlf(text.c_str(), crlf.data());
+  // A message that needs several pieces, which short inputs never type.
+  if (!text.empty()) TypeLongMessage(engine, text);
   return 0;
 }
